Interrupting a headless run with Ctrl-C or SIGTERM kills it in the middle of a frame. The final screenshot is never written, the demo story loses whatever it was still holding, and the trace is never closed. That hurts most for a run without a limit, which may have no other way to end.

A headless run that receives SIGINT or SIGTERM should finish its current frame, say on standard error where it stopped, and write out what a normal end writes. The calling process should still see death by that signal, and repeating the signal should end the program at once. Windowed runs stay as they are.

The headless branch of main steps the engine in a `for (;;)` loop that leaves on a quit request, on `--frames`, on `--seconds` or at the end of a script. With none of the limits and no script, only `eng.quit_requested()` can end it. For such a run Ctrl-C is the natural way out, and a supervising process would use SIGTERM.

Nothing here handles either signal, so the default action applies and the process dies wherever it happens to be, usually inside `eng.step()`. Everything after the loop is skipped: `write_final_screenshot`, `end_demo_report`, and the closing of the trace and the stored keys. The stored keys suffer least, because `Prefs::set_int` syncs each write before it returns. The screenshot is lost for certain, a dialog line that the story still holds is never printed, and the last trace events are probably lost in a buffer.

The closing code already does the right thing in the right order, so I want a signal to become one more reason to leave the loop. The handler stores the signal number and the loop checks it between frames. Doing the closing work in the handler is not an option, since drawing a picture or writing through stdio is unsafe there. Calling `request_quit()` from the handler is tempting, but it sets a plain bool on an engine that may not exist yet, and main could not tell a signal from a script's own quit.

For the stored number I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. The program has worker threads that hand answers to the game thread, and the system may deliver a signal on any thread. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` on `is_always_lock_free` states that requirement. The handler uses a compare-exchange, so if SIGTERM follows SIGINT, the first signal is the one reported.

A stop that waits for the end of the frame must not make the program hard to kill. In a repeatable run the dispatcher can wait up to 60 seconds for a late worker, and the loop sees nothing during that time. The handler therefore restores the default action for its signal before it records the number. A second Ctrl-C then ends the process at once, as the first one does today. A SIGTERM after a SIGINT is only caught, because each signal has its own disposition, and I accept that.

The exit status deserves care. Returning 0 would make an interrupted run look complete, and returning 2 would confuse it with bad input. Today the parent sees death by signal, which a shell shows as 130 for SIGINT and 143 for SIGTERM, and shells use that information to stop a surrounding loop. So once everything is closed, main restores the default action and raises the same signal. Death by signal skips the flushing that a normal exit does, so `std::fflush(nullptr)` has to come first, or story lines on a piped standard output could vanish. If the signal is blocked on the main thread, `std::raise` returns, and 128 plus the signal number is the fallback status.

The handlers go in where the headless clock is chosen, before the engine is built. Until then only inputs have been checked and files opened, so dying at once is fine. A signal during the loading of the first scene is remembered, and because the new check is the first one in the loop, the run stops before its first step. The screenshot code then sees the same state as with `--frames 0`, where the loop also leaves before stepping. If loading fails after a signal has arrived, the failure message is still printed and the process ends by the signal.

A signal that is already ignored at start must stay ignored. A shell without job control starts background programs with SIGINT ignored, and a Ctrl-C meant for the foreground should not stop them. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back. Windowed runs get no handler at all: their loop is inside `run_windowed`, where the window library probably has its own treatment of these signals, and the recorded number would go unread there.

Take `--headless --screenshot out.png` at the default 60 frames a second, with Ctrl-C arriving so that the frame in progress leaves the clock at frame 741. At present the process dies inside that step, no picture exists, and the shell reports 130. With the change the step completes, standard error gets `nightshore: SIGINT: run stopped at frame 741 (12.35 s)`, the picture is written, the files are closed, and the shell still reports 130. The frame number is useful because `--frames 741` ends another run at the same point.

Now take `--headless --frames 100` with no signal. The recorded number stays 0, so the new check never breaks the loop, the run ends once `eng.clock().frame` reaches 100, no extra line is printed, and main returns `status` exactly as now. The existing limits keep their order and their slack of 1e-9, which matters because headless runs are meant to be repeatable.

A signal can also land after the loop has ended for another reason, for example while the stored keys are being closed. The closing work then completes and the process dies by the signal, which is the status that the parent gets today in the same situation. I see no reason to hide the request just because the run had finished.

A test should start an unlimited headless run with a trace and a screenshot, send SIGINT once the trace shows a loaded scene, and check that the picture exists, that the last trace line is complete JSON and that the child died by SIGINT. The same test with SIGTERM covers the other signal. A third case should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect status 0. A run stopped by its limit alone should keep its standard error free of the new line.

@@ -1,6 +1,9 @@
 // nightshore: reads the command line, checks every input before the run starts, then plays in a
-// window or runs headless.
-
+// window or runs headless. SIGINT or SIGTERM ends a headless run after the frame it is in, with its
+// screenshot, story and trace written out.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,17 @@
 constexpr const char* kFirstScene = "Splash";
 // A headless run's local clock starts here (2026-06-01 20:00 UTC, a summer night), so date rules repeat.
 constexpr double kHeadlessEpoch = 1780344000.0;
+// The signals that ask a headless run to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// The first stop signal that came, or 0. The system may run the handler on any thread, and only a
+// lock-free atomic is safe both there and across threads.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // Reports and yields the exit status in one expression. Bad input ends the program with 2, against
-// 0 for --help and a run without errors.
+// 0 for --help and a run without errors. A headless run stopped by a signal has no such status: it
+// ends by that signal (end_by_signal).
 int fail(const std::string& message) {
     std::fprintf(stderr, "nightshore: %s\n", message.c_str());
     return 2;
@@ -61,6 +72,42 @@
     return (x && *x) || (w && *w);
 }
 
+// Only notes the signal; the headless loop looks at it between two frames. The default action comes
+// back first, so a second signal of the same kind ends the program at once, even in a frame that
+// hangs.
+void note_stop_signal(int sig) {
+    std::signal(sig, SIG_DFL);
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, sig);
+}
+
+// A signal that was ignored when the program started stays ignored: a shell without job control
+// does that with SIGINT for the programs it runs in the background.
+void catch_stop_signals() {
+    for (int sig : kStopSignals) {
+        if (std::signal(sig, note_stop_signal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
+// Tells where a stopped run ended; the frame number, given to --frames, ends another run at the
+// same place.
+void report_stop(const engine::Engine& eng, int sig) {
+    std::fprintf(stderr, "nightshore: %s: run stopped at frame %lld (%.2f s)\n",
+                 sig == SIGINT ? "SIGINT" : "SIGTERM", static_cast<long long>(eng.clock().frame),
+                 eng.clock().unscaled);
+}
+
+// Ends the program by the signal that stopped the run, so the caller sees what it would see had the
+// signal not been caught, and a shell loop around the run stops as well. Such an end skips the
+// flush of a normal exit, so the streams are flushed here.
+int end_by_signal(int sig) {
+    std::fflush(nullptr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+    // Reached only when this thread blocks the signal; the status is the one a shell would show.
+    return 128 + sig;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +168,14 @@
     cfg.frame_time = 1.0 / opt.fps;
     cfg.seed = opt.seed;
     cfg.data_dir = data_dir;
-    if (opt.headless)
+    if (opt.headless) {
         engine::WallClock::use_run_clock(kHeadlessEpoch);
-    else
+        // Up to here no run has begun, and a signal ends the program at once. A windowed run keeps
+        // that behaviour, since only the headless loop below looks at stop_signal.
+        catch_stop_signals();
+    } else {
         engine::WallClock::use_system_clock();
+    }
 
     int status = 0;
     // Listening starts before the engine exists, so the loading of the first scene is part of the
@@ -148,6 +199,8 @@
             // compared, because the loop tests `runner` first.
             const double script_end = runner ? script.end_time() + 1.0 : -1.0;
             for (;;) {
+                // A signal that came while the first scene loaded stops the run before any frame.
+                if (stop_signal.load()) break;
                 if (eng.quit_requested()) break;
                 if (opt.frames && eng.clock().frame >= *opt.frames) break;
                 // Sixty steps of 1/60 can add up to a hair under 1; without the small slack, such
@@ -156,7 +209,9 @@
                 if (runner && runner->finished() && eng.clock().unscaled >= script_end - 1e-9) break;
                 eng.step();
             }
-            // Taken while the engine is alive, since the picture is drawn from its world.
+            if (const int sig = stop_signal.load()) report_stop(eng, sig);
+            // Taken while the engine is alive, since the picture is drawn from its world. A run
+            // stopped by a signal gets its picture too.
             if (!opt.screenshot.empty()) app::write_final_screenshot(eng, opt.screenshot);
         } else {
             status = app::run_windowed(eng, opt, runner);
@@ -167,5 +222,7 @@
     }
     engine::Prefs::close();
     engine::Trace::close();
+    // Comes last, when the story, the trace and the stored keys are all closed.
+    if (const int sig = stop_signal.load()) return end_by_signal(sig);
     return status;
 }
